The preview window's navigation and zoom checks are too weak in places, and they all sit in one long test where an early failure clouds the rest. Texts that the page box must ignore are tried only on page 1, so a box that wrongly jumped to page 1 would pass. The "%" zoom text is sent, but its effect is not checked. The page box text and status caption are checked at only a few positions. Separate the subjects, check the full page position after each navigation step, and cover reports opened one after another. The window's behaviour must not change.

CheckToolOnOneAndOnSeveralPages covers four subjects in one body: the navigation tools on a one-page report, the same tools on a 150-row report, the page box, and the view and zoom tools. The page box and the view and zoom tools each start from the state the previous subject leaves. If ToolFirst fails to return to page 1, the page box loop that follows starts on the wrong page and reports failures that say nothing about the page box.

The more serious problem is in that page box loop. It sends "0", "999", "abc", "70000" and "-1" while page 1 is in view, and then expects page 1. The comment says that these texts change nothing, but the check cannot tell "nothing changed" from "the window went to page 1". A reset to the first page is exactly what a careless fallback for unreadable text would do, so the starting page hides the most plausible mistake.

Take "abc" as an example. Under the present lines the window is on page 1, "abc" goes in, and PreviewPage() is expected to be 1. An implementation that reads "abc" as the first page satisfies this as well as one that ignores the text. If I start from page 2 instead, the expected result is page 2, with "2/n" in the box for n pages, and the faulty implementation fails at once. I keep the run from page 1 too, because a text that moved the view forward would show there.

The second gap is in the zoom part. The line that sends "%" carries the comment "no number: nothing", but no check follows it. The next statement sets the zoom to 124 directly, which overwrites whatever "%" has done. At present the line proves only that the call returns without an uncaught exception.

I can check "%" in two states. After the 50% entry, the zoom is 50 and the combo reads "50%", so after "%" both must still hold. If "%" were read as zero or as some default zoom, Zoom() would no longer be 50. After the 页宽 entry, the mode is 4 and the zoom depends on the window, so I take the value of Zoom() before the call and compare it afterwards, together with the mode. That avoids inventing a number for the fitted zoom.

The third weakness is uneven coverage of the page position. The window shows it through the print control's page, the enabled states of the four navigation tools, the page box and the ToolPCount caption in the status band. The present test checks the box text on the last page, on page 2 after the fraction and on the one-page report, and it checks the caption only on the one-page report. After ToolPrev it looks at PreviewPage() alone. A caption that stopped following the page on a longer report would go unnoticed.

I therefore want one fixture helper that checks all four for a given page. The caller passes the expected enabled states as a literal such as "1111", in the form nav() already produces. I could compute that string from the page and the page count, but then the helper would repeat the rule it is meant to test. With the literal at the call, a reader sees what is expected on each page. The box text and the caption are plain formatting of the page and the count, so the helper builds those itself, and the one-page test keeps its "1/1" and "第1页/共1页" literals as a fixed reference for the format.

With that helper, the several-pages test keeps its existing sequence: the real ToolNext button, then ToolLast, ToolPrev and ToolFirst. After it I add a walk with ToolNext to the last page and back with ToolPrev to the first. The inner pages expect "1111", the last one "1100" and the first one "0011". The existing ASSERT_GE(pages, 3) makes sure there is an inner page, so the expectations for page 2 and for pages - 1 hold.

The page box also deserves its boundary. "999" and "70000" are far outside a 150-row report, so an off-by-one error in the upper limit would not show. I add pages + 1 to the refused texts and then check that the number of the last page itself is accepted. The one-page report gets a short version of the same idea with "0", "2" and "abc", where "2" is the first number past the end. The loop runs from page 2 first and from page 1 second, so that "2.4" is still entered on page 1 and really has to move the view to page 2.

Splitting the test removes one thing that the present body does in passing: it closes the one-page window, delivers the deferred delete and opens the 150-row report in the same test. I do not want to lose that sequence, so it becomes a case of its own with 5, 150 and again 5 rows. Each report must open on its first page with its own count, and each is left on its last page before the next one opens. The step from 150 back to 5 is new, and it would expose a page number or count carried over from the longer report.

For that case I need a helper that closes the window in the report state, if there is one, before loading the next report. F_RptPrev::current() is declared as returning the thread's window when there is one, which fits. Closing at the start of each round, and not at its end, leaves the last window open for the fixture's teardown, as the present test does. I take it that teardown copes with an open window, since the present test already ends that way.

The view and zoom test has to reach page 2 by itself, because ToolMult is expected to return to page 1 and that means nothing if the view is already there. Today the page 2 comes from the "2.4" entry. A ToolNext click followed by an assertion on the page replaces it, and the ToolMult check keeps its strength. I leave out checks of the tools' states after ToolMult, because I would have to guess whether that tool refreshes them.

I also hold back on the other combo percentages. ToolZoomOut goes from 50 to 100, not to the 75% entry, so the zoom rules are not what the list of entries suggests. The new zoom checks therefore rest on 50, on mode 4 and on values read just before the call.

One assumption still has to be checked by running the tests: the page box and the caption are already filled when the window first appears, before any click. The navigation states are right at that moment on the long report, so CheckTool has probably run during the load and written both texts. Every other expectation follows from an existing check or from a rule the test's comments state, and the work stays within the tests.

@@ -1,5 +1,6 @@
 // The preview window: its bars, CheckTool on every page position, the page
-// box and the zoom combo, the view tools and the load's two warnings.
+// box and the zoom combo, the view tools, one report opened after another
+// and the load's two warnings.
 #include "PreviewFixture.h"
 #include "grid_report/report/F_RptPrev.h"
 #include "grid_report/report_core/ReportState.h"
@@ -29,6 +30,17 @@
         QCoreApplication::processEvents();
         return *w;
     }
+    // Closes the window there is, if any, and shows a new one over a report of `rows` rows.
+    F_RptPrev &reopen(int rows)
+    {
+        if (F_RptPrev *old = F_RptPrev::current()) {
+            old->Unload();
+            // The closed window is deleted before the next load.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        loadReport(rows);
+        return shown();
+    }
     static toolbar::Tool &tool(F_RptPrev &w, const char *name)
     {
         return w.AB2->Bands(QStringLiteral("BandTop")).Tools(QString::fromLatin1(name));
@@ -42,6 +54,21 @@
         for (const char *n : {"ToolFirst", "ToolPrev", "ToolNext", "ToolLast"})
             s += tool(w, n).Enabled() ? QLatin1Char('1') : QLatin1Char('0');
         return s;
+    }
+    // The page caption of the status band.
+    static QString pageCaption(F_RptPrev &w)
+    {
+        return w.AB2->Bands(QStringLiteral("BandBott")).Tools(QStringLiteral("ToolPCount")).Caption();
+    }
+    // Checks all that tells the page in view: the print control's page, the navigation tools
+    // (`enabled` as nav() writes them), the page box and the status caption.
+    static void expectAt(F_RptPrev &w, int page, const char *enabled)
+    {
+        const int pages = w.VP->PageCount();
+        EXPECT_EQ(w.VP->PreviewPage(), page);
+        EXPECT_EQ(nav(w), QString::fromLatin1(enabled)) << "page " << page;
+        EXPECT_EQ(tool(w, "ToolPage").Text(), QStringLiteral("%1/%2").arg(page).arg(pages));
+        EXPECT_EQ(pageCaption(w), QStringLiteral("第%1页/共%2页").arg(page).arg(pages));
     }
 };
 
@@ -71,56 +98,90 @@
     EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/window.png")));
 }
 
-TEST_F(Window, CheckToolOnOneAndOnSeveralPages)
+TEST_F(Window, CheckToolOnOnePage)
 {
     loadReport(5);
-    {
-        F_RptPrev &w = shown();
-        // Five rows fit on one page.
-        ASSERT_EQ(w.VP->PageCount(), 1);
-        // On a single page every navigation tool stays disabled, whichever tool is clicked.
-        for (const char *t : {"ToolNext", "ToolLast", "ToolOne", "ToolZoomOut"}) {
-            w.clickTool(QString::fromLatin1(t));
-            EXPECT_EQ(nav(w), QStringLiteral("0000")) << t;
-        }
-        EXPECT_EQ(tool(w, "ToolPage").Text(), QStringLiteral("1/1"));
-        EXPECT_EQ(w.AB2->Bands(QStringLiteral("BandBott")).Tools(QStringLiteral("ToolPCount")).Caption(),
-                  QStringLiteral("第1页/共1页"));
-        w.Unload();
-    }
-    // The closed window is deleted before the 150-row load.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    F_RptPrev &w = shown();
+    // Five rows fit on one page.
+    ASSERT_EQ(w.VP->PageCount(), 1);
+    expectAt(w, 1, "0000");
+    // On a single page every navigation tool stays disabled, whichever tool is clicked.
+    for (const char *t : {"ToolNext", "ToolLast", "ToolOne", "ToolZoomOut"}) {
+        SCOPED_TRACE(t);
+        w.clickTool(QString::fromLatin1(t));
+        expectAt(w, 1, "0000");
+    }
+    EXPECT_EQ(tool(w, "ToolPage").Text(), QStringLiteral("1/1"));
+    EXPECT_EQ(pageCaption(w), QStringLiteral("第1页/共1页"));
+    // The page box has nowhere to go either: 2 is already past the end.
+    for (const char *text : {"0", "2", "abc"}) {
+        SCOPED_TRACE(text);
+        w.pageBoxChanged(QString::fromLatin1(text));
+        expectAt(w, 1, "0000");
+    }
+}
+
+TEST_F(Window, CheckToolOnSeveralPages)
+{
     loadReport(150);
     F_RptPrev &w = shown();
     const int pages = w.VP->PageCount();
     // At least three pages are needed so that page 2 has both neighbours, giving "1111".
     ASSERT_GE(pages, 3);
-    EXPECT_EQ(nav(w), QStringLiteral("0011"));  // first page
+    expectAt(w, 1, "0011");
     // The real button, as the user clicks it.
     w.AB2->actionOf(tool(w, "ToolNext"))->trigger();
-    EXPECT_EQ(w.VP->PreviewPage(), 2);
-    EXPECT_EQ(nav(w), QStringLiteral("1111"));
+    expectAt(w, 2, "1111");
     w.clickTool(QStringLiteral("ToolLast"));
-    EXPECT_EQ(w.VP->PreviewPage(), pages);
-    EXPECT_EQ(nav(w), QStringLiteral("1100"));
-    EXPECT_EQ(tool(w, "ToolPage").Text(), QStringLiteral("%1/%1").arg(pages));
+    expectAt(w, pages, "1100");
     w.clickTool(QStringLiteral("ToolPrev"));
-    EXPECT_EQ(w.VP->PreviewPage(), pages - 1);
+    expectAt(w, pages - 1, "1111");
     w.clickTool(QStringLiteral("ToolFirst"));
-    EXPECT_EQ(nav(w), QStringLiteral("0011"));
-
-    // The page box: numbers outside the pages and letters change nothing.
-    for (const char *text : {"0", "999", "abc", "70000", "-1"}) {
-        // Page 0, pages past the last one, negatives and letters all leave page 1 shown.
-        w.pageBoxChanged(QString::fromLatin1(text));
-        EXPECT_EQ(w.VP->PreviewPage(), 1) << text;
+    expectAt(w, 1, "0011");
+
+    // Page by page to the end and back again.
+    for (int p = 2; p <= pages; ++p) {
+        w.clickTool(QStringLiteral("ToolNext"));
+        expectAt(w, p, p < pages ? "1111" : "1100");
+    }
+    for (int p = pages - 1; p >= 1; --p) {
+        w.clickTool(QStringLiteral("ToolPrev"));
+        expectAt(w, p, p > 1 ? "1111" : "0011");
+    }
+}
+
+TEST_F(Window, PageBoxOnSeveralPages)
+{
+    loadReport(150);
+    F_RptPrev &w = shown();
+    const int pages = w.VP->PageCount();
+    ASSERT_GE(pages, 3);
+    // Numbers outside the pages and letters change nothing. From page 2 a text wrongly taken as
+    // page 1 shows; from page 1 one that moves the view forward does.
+    const QStringList refused{"0", "999", "abc", "70000", "-1", QString::number(pages + 1)};
+    for (const int from : {2, 1}) {
+        w.pageBoxChanged(QString::number(from));
+        for (const QString &text : refused) {
+            SCOPED_TRACE(text.toStdString());
+            w.pageBoxChanged(text);
+            expectAt(w, from, from == 1 ? "0011" : "1111");
+        }
     }
     // A fraction such as 2.4 lands on page 2, and the box then reads 2/pages.
     w.pageBoxChanged(QStringLiteral("2.4"));
-    EXPECT_EQ(w.VP->PreviewPage(), 2);
-    EXPECT_EQ(tool(w, "ToolPage").Text(), QStringLiteral("2/%1").arg(pages));
-
-    // View and zoom.
+    expectAt(w, 2, "1111");
+    // The last page's own number is still inside the pages.
+    w.pageBoxChanged(QString::number(pages));
+    expectAt(w, pages, "1100");
+}
+
+TEST_F(Window, ViewToolsAndZoomCombo)
+{
+    loadReport(150);
+    F_RptPrev &w = shown();
+    // Away from page 1, so that ToolMult has a way back to go.
+    w.clickTool(QStringLiteral("ToolNext"));
+    ASSERT_EQ(w.VP->PreviewPage(), 2);
     w.clickTool(QStringLiteral("ToolMult"));
     // ToolMult goes back to page 1 with zoom mode 1.
     EXPECT_EQ(w.VP->PreviewPage(), 1);
@@ -131,6 +192,10 @@
     w.zoomComboChanged(QStringLiteral("50%"));
     EXPECT_EQ(w.VP->Zoom(), 50);
     EXPECT_EQ(tool(w, "ToolZoom").Text(), QStringLiteral("50%"));  // after the zoom changed
+    // "%" holds no number: the zoom and the combo's text stay.
+    w.zoomComboChanged(QStringLiteral("%"));
+    EXPECT_EQ(w.VP->Zoom(), 50);
+    EXPECT_EQ(tool(w, "ToolZoom").Text(), QStringLiteral("50%"));
     // Traced from 50%: ToolZoomOut gives 100, and ToolZoomIn brings it back to 50.
     w.clickTool(QStringLiteral("ToolZoomOut"));
     EXPECT_EQ(w.VP->Zoom(), 100);
@@ -140,7 +205,11 @@
     EXPECT_EQ(w.VP->ZoomMode(), 3);
     w.zoomComboChanged(QStringLiteral("页宽"));
     EXPECT_EQ(w.VP->ZoomMode(), 4);
-    w.zoomComboChanged(QStringLiteral("%"));  // no number: nothing
+    // Nor does "%" end the fit to the page width.
+    const double fitted = w.VP->Zoom();
+    w.zoomComboChanged(QStringLiteral("%"));
+    EXPECT_EQ(w.VP->ZoomMode(), 4);
+    EXPECT_EQ(w.VP->Zoom(), fitted);
     // 124 matches no combo entry; after CheckTool the combo reads 页宽.
     w.VP->setZoom(124);
     w.CheckTool(*w.VP, *w.AB2);
@@ -149,6 +218,21 @@
     w.VP->setZoom(10);
     w.clickTool(QStringLiteral("ToolZoomIn"));  // stops at the layer's bound
     EXPECT_EQ(w.VP->Zoom(), 10);
+}
+
+TEST_F(Window, NextReportStartsOnItsFirstPage)
+{
+    // One page, several pages and one page again, each in a window of its own.
+    for (const int rows : {5, 150, 5}) {
+        SCOPED_TRACE(rows);
+        F_RptPrev &w = reopen(rows);
+        const int pages = w.VP->PageCount();
+        ASSERT_EQ(pages == 1, rows == 5);
+        expectAt(w, 1, pages == 1 ? "0000" : "0011");
+        // Left on its last page: the next report must not take over its page or count.
+        w.clickTool(QStringLiteral("ToolLast"));
+        expectAt(w, pages, pages == 1 ? "0000" : "1100");
+    }
 }
 
 TEST_F(Window, WarningsOfTheLoad)
